A tool's picture can fail in ways that mislead the user. When a tool has no picture at all, such as the reserved one, its cursor is transparent, so the pointer vanishes over the score. When a music symbol has no outline, the button is blank or shows only the remaining symbols, which can read as a different tool. Pictures requested smaller than 8 pixels lose most or all of their area to the margin.

The pointer should always stay visible with its mode marks, an incomplete tool should look recognisably incomplete, and tiny pictures should keep a usable drawing area. The reserved tool's picture stays empty.

I start with the cursor, because that failure hurts most. ToolCursor sends choice.tool == 0 to ModeCursor, and for any other tool it fits ToolPath(choice.tool) into QRectF(7, 7, 18, 18), strokes it in white and fills it in black. Nothing asks whether the path holds anything. If it is empty, strokePath and fillPath draw nothing, and unless a mark is set the user gets a fully transparent cursor.

An empty path is a legitimate answer. The tests of the program expect the reserved tool, kLast, to have no ink in its 24-pixel picture, and ToolSymbolOf promises the label "" for that tool and for ids that are no tool. The score view sets its cursor directly from ToolCursor(PaletteManager().Cursor()), so an empty path there would mean a pointer that disappears. Whether the palette manager can actually choose such a tool still has to be checked, but ToolCursor should not depend on that.

The second weakness is in ToolPath. It reads the ToolSymbol and goes straight into the switch, where the Symbol case returns SymbolPath(symbol.code) as it comes. SymbolPath ends in return {} for a code it cannot draw, so such a tool gets a blank button that looks just like the reserved tool's. The composite kinds are worse, because they probably add whatever outlines they receive. An eighth note whose flag has no outline would then be a head and a stem, which is a quarter note.

The third weakness is the fixed margin in ToolPixmap, where the box is QRectF(2, 2, size - 4, size - 4). At size 24 it is 20 by 20, which is fine. At size 4 it is 0 by 0, and at size 3 it is -1 by -1, which is no box at all. FittedInto probably derives its scale from the box's width and height, so a negative box would turn the symbol upside down rather than leave it out. At size 0 there is no pixmap for QPainter to paint on.

For the cursor I considered falling back to Qt::ArrowCursor, as ModeCursor's role suggests. I decide against it because the arrow would drop the marks for change, deleting, stem down and the beam, and its hot spot is at its tip instead of the centre. A drawn cross keeps both. DrawCross paints four arms between 7 and 25 around (16, 16), the same area the symbol would fill, with the centre left open so that the target stays visible. It uses a white pen under a black one, so that it shows on any background.

For incomplete tools I want one check before the switch instead of a test in each case. HasOutlines mirrors the kinds: Symbol and Repeated need the outline of code, Stacked needs both code and count, and Note needs the head plus the flag when count is not 0. A Label names no symbols and always passes. That last rule matters, because an empty label must still give an empty path, so the reserved tool keeps its blank picture.

When the check fails, ToolPath returns MissingPath, a hollow square. Returning an empty path would be simpler, but then a real tool's button would be blank and could not be told from the reserved one. Falling through to the label does not help either, since ToolSymbol's label defaults to "" and a tool with symbols probably leaves it so. The square relies on QPainterPath's default odd-even filling, so the inner rectangle becomes a hole. The price is that the outlines of a complete tool are made twice, which is acceptable for pictures this small.

For the margin I take the smaller of 2 and size / 4. From size 8 upwards size / 4 is at least 2, so the margin stays at 2 and the box is exactly what it is today. Below 8 the margin shrinks and half the width always remains. Requests of 0 or less return a null QPixmap before any painter is made. Rejecting everything under 5 pixels was the alternative, but a picture that can be drawn should be drawn.

Two sizes show the effect. At 24 the present box is (2, 2, 20, 20); the new margin is min(2, 6) = 2 and the inner size is 20, so the box is identical. At 3 the present box is (2, 2, -1, -1); the new margin is 0.75 and the inner size is 1.5, so the box is (0.75, 0.75, 1.5, 1.5), which lies inside the picture and has a positive size.

For the cursor, take a CursorChoice with tool = kLast and deleting = true. Today the only ink is the "x" in QRectF(0, 0, 8, 8), a small mark far from the hot spot. With DrawToolSymbol the path is found empty, the cross is drawn around (16, 16), and the same "x" is drawn afterwards. With deleting = false the cursor goes from no ink at all to the cross. A tool with a complete outline still gets the same fit, the same white stroke of 3 and the same black fill.

The marks themselves stay where they are in ToolCursor, because they apply whether or not there is a symbol. DrawMark passes its own pen to strokePath, so the pen that DrawCross leaves set on the painter does not affect it. ToolIcon needs no separate treatment, since its pictures come from ToolPixmap and an incomplete tool's button therefore shows the square as well.

A test should pin that ToolCursor for kLast has ink near the centre but not on the hot spot, and that adding deleting changes the image. It should also pin that ToolPixmap(kQuarterNote, 3) has ink and that ToolPixmap(kQuarterNote, 0) is null. The existing checks that the reserved tool is blank at 24 and that the tools from kFirst up to it have ink guard the label rule. The hollow square is harder to reach from outside, because it needs a tool whose symbol lacks an outline, and the real tools probably all have theirs.

@@ -49,6 +49,30 @@
     return {};
 }
 
+// What a tool shows when one of its symbols has no outline: a hollow square.
+// The symbols that are left could read as another tool (an eighth note
+// without its flag is a quarter note).
+QPainterPath MissingPath() {
+    const double edge = kDrawSize * 0.12;
+    QPainterPath square;  // filled odd-even, so the inner square is a hole
+    square.addRect(QRectF(0, 0, kDrawSize, kDrawSize));
+    square.addRect(QRectF(edge, edge, kDrawSize - 2 * edge, kDrawSize - 2 * edge));
+    return square;
+}
+
+// Whether every symbol that `symbol` is made of has an outline (a label is made of none).
+bool HasOutlines(const ToolSymbol& symbol) {
+    const auto drawn = [](int code) { return !SymbolPath(code).isEmpty(); };
+    switch (symbol.kind) {
+        case ToolSymbol::Kind::Symbol:
+        case ToolSymbol::Kind::Repeated: return drawn(symbol.code);
+        case ToolSymbol::Kind::Stacked: return drawn(symbol.code) && drawn(symbol.count);
+        case ToolSymbol::Kind::Note: return drawn(symbol.code) && (symbol.count == 0 || drawn(symbol.count));
+        case ToolSymbol::Kind::Label: break;
+    }
+    return true;
+}
+
 // `path` moved so that its box starts at x.
 QPainterPath StartingAt(const QPainterPath& path, double x, double y) {
     const QRectF box = path.boundingRect();
@@ -57,6 +81,7 @@
 
 QPainterPath ToolPath(int id) {
     const ToolSymbol symbol = ToolSymbolOf(id);
+    if (!HasOutlines(symbol)) return MissingPath();
     switch (symbol.kind) {
         case ToolSymbol::Kind::Symbol: return SymbolPath(symbol.code);
         case ToolSymbol::Kind::Repeated: {
@@ -148,6 +173,30 @@
             p.drawLine(tip, tip + 4 * back - 3 * across);
         }
     }
+}
+
+// A cross with an open centre, white-edged: it points where a symbol would.
+void DrawCross(QPainter& p) {
+    for (const auto& [colour, width] : {std::pair{QColor(Qt::white), 4.0}, std::pair{QColor(Qt::black), 1.5}}) {
+        p.setPen(QPen(colour, width));
+        p.drawLine(QPointF(16, 7), QPointF(16, 13));
+        p.drawLine(QPointF(16, 19), QPointF(16, 25));
+        p.drawLine(QPointF(7, 16), QPointF(13, 16));
+        p.drawLine(QPointF(19, 16), QPointF(25, 16));
+    }
+}
+
+// The picture of tool `id` in the middle of a cursor, outlined in white. A
+// tool without a picture gets the cross: the cursor must not be invisible.
+void DrawToolSymbol(QPainter& p, int id) {
+    const QPainterPath path = ToolPath(id);
+    if (path.isEmpty()) {
+        DrawCross(p);
+        return;
+    }
+    const QPainterPath symbol = FittedInto(path, QRectF(7, 7, 18, 18));
+    p.strokePath(symbol, QPen(Qt::white, 3));
+    p.fillPath(symbol, Qt::black);
 }
 
 QCursor ModeCursor(int id) {
@@ -194,12 +243,17 @@
 }  // namespace
 
 QPixmap ToolPixmap(int id, int size) {
+    if (size <= 0) return {};  // nothing to paint on
     QPixmap pixmap = Blank(size);
     const QPainterPath path = ToolPath(id);
     if (path.isEmpty()) return pixmap;
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(FittedInto(path, QRectF(2, 2, size - 4, size - 4)), Qt::black);
+    // Two pixels stay clear on each side; below a size of 8, where they would
+    // take more than half of the picture, a quarter of the size does.
+    const double margin = std::min(2.0, size / 4.0);
+    const double inner = size - 2 * margin;
+    painter.fillPath(FittedInto(path, QRectF(margin, margin, inner, inner)), Qt::black);
     return pixmap;
 }
 
@@ -248,9 +302,7 @@
 QCursor ToolCursor(const CursorChoice& choice) {
     if (choice.tool == 0) return ModeCursor(choice.id);
     return DrawnCursor([&choice](QPainter& p) {
-        const QPainterPath symbol = FittedInto(ToolPath(choice.tool), QRectF(7, 7, 18, 18));
-        p.strokePath(symbol, QPen(Qt::white, 3));
-        p.fillPath(symbol, Qt::black);
+        DrawToolSymbol(p, choice.tool);
         if (choice.change) DrawMark(p, QStringLiteral("~"), QRectF(0, 0, 8, 8));
         if (choice.deleting) DrawMark(p, QStringLiteral("x"), QRectF(0, 0, 8, 8));
         if (choice.stemDown) DrawMark(p, QStringLiteral("v"), QRectF(24, 24, 8, 8));
